The pin constraint tests never give placements and clocks in one call, although a real board has both. Add coverage of that combination for the five formats, so that a clock lost, misplaced or written where the format has none is noticed.

The lpf check that ends the clock test passes an empty placement list together with its clock, so it only shows that `text_of` can write a clock on its own. For port `clk` at 12.5e6 Hz it expects the title line followed by `FREQUENCY PORT "clk" 12.5 MHZ;`. It would still pass if `text_of` wrote clocks ahead of the locations, or dropped them as soon as a placement was present. The header of `text_of` promises more: the placements come first, then the clocks where the format has them, which is lpf and sdc, and sdc holds only clocks.

I want one test that gives every format the same placement and the same clock. The pin `spaced` suits this, because its IOSTANDARD value cannot be written in lpf and its lpf text should therefore be the location alone. With port `io` on that pin and a clock of 12.5e6 Hz on the same port, lpf must give the title, the `LOCATE COMP` line for site C3 and then the `FREQUENCY PORT` line. The same input in sdc must give the title and a `create_clock` line with period 80.000, because 1/12.5e6 s is 80 ns, and no trace of the placement.

For pcf, cst and qsf I prefer to compare the text with clocks against the text without them, rather than spell out three more files. What those formats write for a placement is a separate matter, and the point here is that a clock changes nothing in their text. The format name goes into the failure message, since the three formats share one loop.

I compare only `text` and leave `omissions` alone. The header describes an omission as a pin property left out of port bits, and it does not say whether an unwritten clock or a placement given to sdc is reported there. Pinning that down would be a guess. The opening comment lists what the tests cover, so it has to mention clocks given along with placements as well.

@@ -1,7 +1,8 @@
 // Pin constraint texts beyond what tests/tcl/write_pin_constraints.test
 // checks line by line for a whole board: what each format leaves out and
-// why, pull modes it has no place for, and the names and values it cannot
-// carry. The pins are the trace fixture carrier's (tests/files/trace).
+// why, pull modes it has no place for, the names and values it cannot carry,
+// and where clocks go when placements are given too. The pins are the trace
+// fixture carrier's (tests/files/trace).
 #include <gtest/gtest.h>
 
 #include "HBOBoardCReposMgr.h"
@@ -135,6 +136,23 @@
     EXPECT_EQ(text_of(Format::lpf, "t", {}, {{"clk", 12.5e6}}).text, "# t\nFREQUENCY PORT \"clk\" 12.5 MHZ;\n");
 }
 
+// One placement and one clock go to every format. lpf writes the location and then the clock, sdc
+// the clock alone. The other three have no clocks, so their text is the same as without one.
+TEST_F(PinConstraintText, ClocksFollowPlacementsOnlyWhereTheFormatHasThem) {
+    const std::vector<Placement> placements = {{"io", pin("spaced")}};
+    const std::vector<Clock> clocks = {{"io", 12.5e6}};
+    EXPECT_EQ(text_of(Format::lpf, "t", placements, clocks).text,
+              "# t\n"
+              "LOCATE COMP \"io\" SITE \"C3\";\n"
+              "FREQUENCY PORT \"io\" 12.5 MHZ;\n");
+    EXPECT_EQ(text_of(Format::sdc, "t", placements, clocks).text,
+              "# t\ncreate_clock -name io -period 80.000 [get_ports io]\n");
+    for (const Format format : {Format::pcf, Format::cst, Format::qsf}) {
+        EXPECT_EQ(text_of(format, "t", placements, clocks).text, text_of(format, "t", placements, {}).text)
+            << name_of(format);
+    }
+}
+
 // Format names compare case-sensitively, so "QSF" throws even though "qsf" is known.
 TEST(PinConstraintFormats, AreNamedExactly) {
     EXPECT_EQ(format_named("qsf"), Format::qsf);
